Choosing the display backend runs on every launch, before the first window can exist, and it does more work than its answer needs. X11 is asked to connect even when DISPLAY is unset or empty, although the failure text already treats that case as having no X display. The environment is also searched repeatedly for variables whose values were already looked up. Please trim this start-up path so that X11 is not attempted without a DISPLAY and known answers are reused. The order of backends, the effect of MARBELQUIST_BACKEND and the stderr messages must stay as they are.

Choose runs once per process, because its static state remembers the outcome. That makes it a start-up path and not a loop, but every launch waits for it: the first window cannot be created until it returns. So the work worth saving here is work whose result is already known, and I find two kinds of it.

The first is the X11 attempt. The condition is only !onlyWayland && X11Backend().init(), so X11 is asked to connect whatever DISPLAY holds. X11Tried, which words the failure, begins by checking DISPLAY and returns "no X display (DISPLAY is not set)" when it is unset or empty. The file therefore already treats that case as hopeless, but only after paying for the attempt. The attempt probably fails fairly quickly inside Xlib, but it still enters the X client code for an answer that one getenv gives.

The second is the repeated searching of the environment. getenv walks the variables linearly, and Is, Named, X11Tried and WaylandTried each call it themselves. MARBELQUIST_BACKEND is looked up twice in a row just to compare it with two words. WAYLAND_DISPLAY can be looked up three times: before the first Wayland attempt, before the default-socket attempt, and again for the message.

Take a launch with none of the four variables set and no compositor on the default socket. Today this file makes eight lookups: two for MARBELQUIST_BACKEND, two for WaylandNamed, two more for WaylandNamed before the last attempt, one for DISPLAY and one for WAYLAND_DISPLAY in the messages. It also calls the X11 init. With the values kept it makes five lookups and does not call the X11 init. If the Wayland module loaded, the line on stderr still ends in "no X display (DISPLAY is not set), and no Wayland display".

In a Wayland session with WAYLAND_DISPLAY=wayland-0 and a compositor that answers, the count falls from three lookups to two, and DISPLAY is not consulted in either case. A plain X11 session with DISPLAY=:0 makes four lookups before and after, since the separate DISPLAY check takes the place of the second MARBELQUIST_BACKEND lookup. The gain there is nil, and I accept that: each lookup is small, and the larger saving is the pointless X11 attempt.

I considered reading all four variables up front into a small struct. That would be tidy, but it would make the common Wayland session do four lookups instead of two, which is the wrong direction. Looking each value up where it is first needed, and keeping it in a local, preserves the short circuits. A helper that returns null for both unset and empty also lets X11Tried and WaylandTried take a plain pointer and test it once. For MARBELQUIST_BACKEND an empty value already matched neither word, so folding it into null changes nothing.

WAYLAND_SOCKET must not be kept in the same way. libwayland unsets that variable once it has used it to connect, so today the second call to WaylandNamed can give a different answer from the first. If only WAYLAND_SOCKET=7 is set and that connection fails, the variable is gone by the time the last condition is reached, and the default socket gets its turn. A remembered answer would silently drop that attempt. So I look this one variable up again before the last attempt and say why in a comment. WAYLAND_DISPLAY is not consumed like that, so its first answer can serve the later condition and the message.

It is tempting to go further and test for the default Wayland socket before loading anything. I leave that alone. WaylandTried returns an empty string when WaylandModuleFailed says the module has already reported its own problem, so skipping the attempt could replace that report with "no Wayland display". The X11 side has no such catch, because X11Tried decides the unset case before it consults X11Problem. The text is therefore the same whether or not the init ran.

The pointers that getenv returns are kept across the backend inits. Unsetting a different variable does not alter the strings they point to, and I have no reason to think either init sets DISPLAY or WAYLAND_DISPLAY, though that is worth a check. It should also be confirmed that nothing relies on a side effect of the X11 init when there is no DISPLAY, which is unlikely given that it is expected to fail quietly. The comment at the top of the file says X11 comes next "when DISPLAY opens", so it should now state that an unset or empty DISPLAY means X11 is not asked.

A test should run the choice in a fresh process for each environment, since the outcome is remembered. The useful cases are DISPLAY unset and DISPLAY empty, both giving the existing X message, and MARBELQUIST_BACKEND=x11 without DISPLAY, which fails with that message alone. A WAYLAND_SOCKET holding an unusable descriptor, with a compositor on the default socket, would pin the second lookup.

@@ -2,7 +2,8 @@
 //
 // Implements: see desktop.h. DesktopBackend tries Wayland first when
 // WAYLAND_DISPLAY or WAYLAND_SOCKET names a compositor, then X11 when
-// DISPLAY opens, then Wayland's default socket; MARBELQUIST_BACKEND=x11 or
+// DISPLAY is set and opens (unset or empty, X11 is not asked), then
+// Wayland's default socket; MARBELQUIST_BACKEND=x11 or
 // =wayland tries only that one. With neither, one line on stderr naming
 // what was tried, and window creation fails.
 // Limits: the choice is made once per process.
@@ -112,32 +113,31 @@
 namespace w32 {
 namespace {
 
-bool Is(const char* name, const char* value) {
-  const char* v = std::getenv(name);
-  return v && std::strcmp(v, value) == 0;
-}
-
-std::string X11Tried() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "no X display (DISPLAY is not set)";
+// A variable's value, null when it is unset or empty. Every call walks the
+// environment from its start, so Choose keeps the answers it needs again.
+const char* ValueOf(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v ? v : nullptr;
+}
+
+bool Says(const char* value, const char* word) {
+  return value && std::strcmp(value, word) == 0;
+}
+
+// display: DISPLAY's value, null when there is none.
+std::string X11Tried(const char* display) {
+  if (!display) return "no X display (DISPLAY is not set)";
   if (std::string problem = X11Problem(); !problem.empty()) return problem;
   return std::string("cannot open display '") + display + "' (X11)";
 }
 
 // Empty when there was no module to try the display with: it has said so.
-std::string WaylandTried() {
+// display: WAYLAND_DISPLAY's value, null when there is none.
+std::string WaylandTried(const char* display) {
   if (WaylandModuleFailed()) return {};
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (!display || !*display) return "no Wayland display";
+  if (!display) return "no Wayland display";
   return std::string("cannot connect to Wayland display '") + display + "'";
 }
-
-bool Named(const char* variable) {
-  const char* v = std::getenv(variable);
-  return v && *v;
-}
-
-bool WaylandNamed() { return Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET"); }
 
 const Backend* gChosen = nullptr;
 
@@ -145,24 +145,30 @@
   static int state = 0;  // 1 chosen, -1 failed
   if (state) return state > 0;
   desktop::CatchStopSignals();
-  const bool onlyWayland = Is("MARBELQUIST_BACKEND", "wayland");
-  const bool onlyX11 = Is("MARBELQUIST_BACKEND", "x11");
+  const char* const wanted = ValueOf("MARBELQUIST_BACKEND");
+  const bool onlyWayland = Says(wanted, "wayland");
+  const bool onlyX11 = Says(wanted, "x11");
   // A Wayland session offers DISPLAY too (XWayland), where the clock would
   // be stretched to the desktop's scale: its compositor comes first.
-  if (!onlyX11 && WaylandNamed() && WaylandBackend().init()) {
+  const char* const waylandDisplay = onlyX11 ? nullptr : ValueOf("WAYLAND_DISPLAY");
+  if (!onlyX11 && (waylandDisplay || ValueOf("WAYLAND_SOCKET")) && WaylandBackend().init()) {
     gChosen = &WaylandBackend();
     return state = 1, true;
   }
-  if (!onlyWayland && X11Backend().init()) {
+  // Without DISPLAY there is no X server to reach: no connection is tried.
+  const char* const x11Display = onlyWayland ? nullptr : ValueOf("DISPLAY");
+  if (x11Display && X11Backend().init()) {
     gChosen = &X11Backend();
     return state = 1, true;
   }
-  if (!onlyX11 && !WaylandNamed() && WaylandBackend().init()) {
+  // WAYLAND_SOCKET is looked up again: libwayland unsets it once used, and
+  // the default socket then gets its turn.
+  if (!onlyX11 && !waylandDisplay && !ValueOf("WAYLAND_SOCKET") && WaylandBackend().init()) {
     gChosen = &WaylandBackend();
     return state = 1, true;
   }
-  std::string tried = onlyWayland ? "" : X11Tried();
-  if (const std::string wayland = onlyX11 ? "" : WaylandTried(); !wayland.empty()) {
+  std::string tried = onlyWayland ? "" : X11Tried(x11Display);
+  if (const std::string wayland = onlyX11 ? "" : WaylandTried(waylandDisplay); !wayland.empty()) {
     tried += (tried.empty() ? "" : ", and ") + wayland;
   }
   if (!tried.empty()) {
